Putting down a bag item is unreliable. An item flying back to its slot can lose its hold before it lands. If the player picks up a different item in the meantime, the landing takes that new item out of the player's hand. The cursor also keeps its holding shape when the HUD closes the bag on a held item, or when an item is removed while one is held.

A landing should put down only the item that flew, and in both of those cases the cursor should return to normal at once. Rework the bag's per-frame step around this, keeping its speeds and its automatic closing as they are.

Update does six jobs in one body: it slides the panel, clears the hold of a closed bag, steps the arrows' pulses, moves the items, winds down return flights and counts towards the automatic closing. The hold is just the index `selected`, while a flight is the `returnTimer` stored in each item. Nothing in the loop connects the two, and that is the cause of the first problem.

When an item's `returnTimer` reaches 0, the loop calls DropHeldItem without asking which item is held. DropHeldItem sets `selected` to -1 and the cursor to 0. This is right as long as the flying item is still the held one, but the code does not guarantee that. A closed bag sets `selected` to -1 at the top of Update, and RemoveItem does the same after erasing any item. Neither touches the flying item's timer, so the flight outlives its hold.

Take three items A, B and C in an open bag, with A on its way back. The level removes B, so `selected` becomes -1 while A's timer is at, say, 0.25. The player then picks up C, which now has index 1. The next step of 0.1 seconds takes 0.3 off A's timer, A lands, and DropHeldItem sets `selected` to -1. C leaves the player's hand although nobody asked for that. With the new check A still lands on the same step, but A is not the held item, so `selected` stays 1.

The second problem is in the same area. Closing by the countdown goes through DropHeldItem and so resets the cursor, but closing by the HUD only assigns -1 to `selected`. With `selected` at 2, `open` false and no flight running, the present step gives -1 and leaves the cursor in its holding shape, which is id 4. RemoveItem has the same gap. Some callers may set the cursor themselves after a removal, and a second SetCursor(0) does them no harm.

The rule I want is that a hold ending in play goes through DropHeldItem, and that a flight may end only its own item's hold. In Update the closed-bag line becomes a call to DropHeldItem, made only when `selected` is not -1. Without that condition, a closed bag would set the cursor to 0 on every frame and override whatever the scene under the pointer asks for. RemoveItem gets the same condition, so removing an item while nothing is held leaves the cursor alone.

I considered setting `returnTimer` to 0 as soon as the hold ends, which would make a flight without a hold impossible. I decided against it because the drawing code uses the timer to tell a resting item from a flying one, so the item would probably jump to its resting look in the middle of the fade. Letting the timer run out keeps its values exactly as they are today and changes only what the landing does. One consequence is that an item picked up again during its own flight is still put down when that flight lands, as now.

I also considered keeping the hold when a different item is removed, by shifting `selected` down by one where needed. That would change what RemoveItem does to the selection, and code that expects -1 after a removal could depend on it. The faults do not require it, so a removal still ends any hold, and the comment there says so.

Clear is the exception to the rule. It assigns -1 directly and should go on doing so, because the destructor calls it too and the cursor manager may already be gone by then. A short comment should record this, or the next reader will be tempted to call DropHeldItem there for consistency.

For the rework itself, the parts that concern a single item become free functions in the unnamed namespace. They need only the item and the elapsed time, so the class declaration does not have to change. StepSlot handles the appearance and the slide, and StepReturn handles the flight and reports the landing. The decision about the hold then stays in Update, where both the item and HeldItem are at hand. That puts the comparison that was missing on one line.

Four values follow the same pattern of moving towards a target by a limited step and stopping exactly on it: `hidden`, `appear`, `pos` and `returnTimer`. Each has its own spelling of it today, and `hidden` even leaves the range 0..1 until the clamp at the end of the step. One Approach function covers them all. From 2.95 towards 3 with a step of 0.1 it gives 3, as the present min does. For `hidden` at 0.05 in an open bag and a step of 0.1 seconds, the present code goes to -0.15 and is clamped to 0, while Approach gives 0 directly. The final clamp is then no longer needed.

Landing on exactly 0 matters for the flight, since ReturnHeldItem compares `returnTimer` with 0 to refuse a second request. Approach returns the target itself once the step reaches it, so StepReturn can test for equality with 0. It returns false at once for an item with no flight, which means a landing is reported on one step only. The speeds stay at 2, 1.8, 2 and 3 per second and get names, because bare numbers inside the loop do not say what they measure.

The countdown becomes a small function as well, which reports true on the step that reaches 0. With `autoCloseRemaining` at 40 and a step of 0.1 seconds, the present code takes off 100, stops at 0 and closes the bag, and so does the new one. The order after that is unchanged: `open` becomes false, the HUD's ToggleBag(0) is called, then DropHeldItem. That last call stays unconditional, because the automatic closing resets the cursor today even when nothing is held.

The length-limited offset in ReturnHeldItem moves next to the function that winds the flight down, so that the whole flight can be read in one place. Its arithmetic must not shift. A `dx` of 300 and a `dy` of 400 still give a distance of 500, a limit of 150 and the offset (90, 120), and a distance that truncates to 0 still gives (0, 0) with the timer running. I keep `dx` as a float and `dy` as an int, since converting either one earlier could change the rounding.

Tests should pin the hold first: start a flight, remove another item, select a third, step past the landing, and expect the third to be still selected and the first item's timer to be 0. A plain flight must still end with `selected` at -1 and cursor 0. Two more cases cover the cursor, one closing the bag through `open` with an item held and one removing an item while one is held. A last case should set some other cursor, step a closed bag that holds nothing and has no countdown running, and expect that cursor to stay.

@@ -17,12 +17,27 @@
 
 // Set once when a return starts. DrawHeldItem scales it by 1 - returnTimer: an x offset of 80 with
 // the timer at 0.25 draws the picture 60 pixels from the pointer.
+// There is one offset because one item is held at a time. An item that lost its hold in mid-flight
+// no longer uses it and only runs its timer down.
 TIntPoint gItemReturnOffset;
 
 namespace {
 
 void SetCursor(int id) {
     if (TQECursorManager* cursors = TQECursorManager::GetInstance()) cursors->SetCursor(id);
+}
+
+// Speeds of the per-frame step, per second.
+constexpr float kSlideSpeed = 2.0f;   // of `hidden`: a full slide takes half a second
+constexpr float kAppearSpeed = 1.8f;  // of a new item's `appear`
+constexpr float kShiftSpeed = 2.0f;   // of an item's `pos`, in slots
+constexpr float kReturnSpeed = 3.0f;  // of `returnTimer`: a flight takes a third of a second
+
+// `value` moved towards `target` by at most `step`. It lands exactly on the target: from 2.95 with
+// a step of 0.1 towards 3 the result is 3, so nothing swings around its target.
+float Approach(float value, float target, float step) {
+    if (value < target) return std::min(target, value + step);
+    return std::max(target, value - step);
 }
 
 void LoadArrow(SGameButton& arrow, const char* hoverImage, const char* normalImage, int x, int y) {
@@ -52,6 +67,42 @@
     TSpriteRef sprite;
     TSprite::CreateShared(sprite, 0, TTexture::Get(image));
     return sprite;
+}
+
+// One step of the item within the strip: it appears and slides to its slot.
+void StepSlot(SInvObject& item, float seconds) {
+    item.appear = Approach(item.appear, 1.0f, kAppearSpeed * seconds);
+    item.pos = Approach(item.pos, static_cast<float>(item.targetSlot), kShiftSpeed * seconds);
+}
+
+// One step of the item's return flight; true only on the step in which it lands. Whether the
+// landing ends a hold is the caller's question, since the item may have lost its hold on the way.
+bool StepReturn(SInvObject& item, float seconds) {
+    if (item.returnTimer <= 0.0f) return false;
+    // Ends at exactly 0, since ReturnHeldItem and the drawing code compare with 0 to tell a
+    // resting item from a flying one.
+    item.returnTimer = Approach(item.returnTimer, 0.0f, kReturnSpeed * seconds);
+    return item.returnTimer == 0.0f;
+}
+
+// The offset of a flight whose slot lies (dx, dy) from the pointer. Keeps the direction but limits
+// the length: dx 300 and dy 400 give d = 500 and m = 150, so the offset is (90, 120). At 100
+// pixels the item flies the whole way.
+TIntPoint ReturnOffset(float dx, int dy) {
+    const float floatDy = static_cast<float>(dy);
+    const int d = static_cast<int>(std::sqrt(dx * dx + floatDy * floatDy));
+    // Avoids dividing by zero below; the item then just fades in place.
+    if (d == 0) return TIntPoint(0, 0);
+    const int m = std::min(d, TQEGameInventory::kMaxReturnDistance);
+    return TIntPoint(static_cast<int>(dx * static_cast<float>(m) / static_cast<float>(d)), dy * m / d);
+}
+
+// One step of a countdown in ms; true only on the step that reaches 0. Zero means that no
+// countdown is running.
+bool StepCountdown(int& remaining, float seconds) {
+    if (remaining <= 0) return false;
+    remaining = std::max(0, remaining - static_cast<int>(seconds * 1000.0f));
+    return remaining == 0;
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
         item->sprite.reset();
     }
     items.clear();
+    // Not DropHeldItem: the destructor comes here too, when the cursor manager may already be
+    // gone, so the cursor is left alone.
     selected = -1;
     scroll = 0;
 }
@@ -142,8 +195,9 @@
         if (const TAnimatedSpriteRef animation = TAnimatedSprite::Cast(items[i]->sprite)) animation->Die();
         items.erase(items.begin() + static_cast<long>(i));
         // `selected` is an index, and erasing shifts the later ones: after item 1 goes, the old
-        // item 2 is item 1. The following items slide left once DrawItems gives them new targets.
-        selected = -1;
+        // item 2 is item 1. So any removal ends the hold, whichever item was held. The following
+        // items slide left once DrawItems gives them new targets.
+        if (selected != -1) DropHeldItem();
         // The hovered item may be the one just removed, and the label reads it.
         hoveredItem = nullptr;
         return true;
@@ -190,53 +244,35 @@
     return item.pos >= 0.0f && item.pos < static_cast<float>(visibleSlots);
 }
 
+// The end of a hold during play: the index and the cursor change together. A flight still running
+// is left to run out; Update sees to it that its landing does not end a later hold.
 void TQEGameInventory::DropHeldItem() {
     selected = -1;
     SetCursor(0);
 }
 
 void TQEGameInventory::Update(float seconds) {
-    // A full slide takes half a second. The value may leave 0..1 here and is clamped at the end of
-    // the step.
-    hidden += open ? -2.0f * seconds : 2.0f * seconds;
-    // The HUD's flag was copied into `open` just before this step.
-    if (!open) selected = -1;
+    hidden = Approach(hidden, open ? 0.0f : 1.0f, kSlideSpeed * seconds);
+    // The HUD's flag was copied into `open` just before this step. Only a hold that really ends
+    // here may touch the cursor: a closed bag comes by every frame, and the scene sets the cursor
+    // then.
+    if (!open && selected != -1) DropHeldItem();
     leftArrow.UpdatePulse(seconds);
     rightArrow.UpdatePulse(seconds);
 
     for (const SInvObjectRef& item : items) {
-        item->appear = std::min(1.0f, item->appear + 1.8f * seconds);
-        const float target = static_cast<float>(item->targetSlot);
-        // Two slots a second. The min and max below land exactly on the target: from 2.95 with a
-        // step of 0.1 towards 3, the item stops at 3 instead of swinging around it.
-        const float step = 2.0f * seconds;
-        if (item->pos < target)
-            item->pos = std::min(target, item->pos + step);
-        else if (item->pos > target)
-            item->pos = std::max(target, item->pos - step);
-        if (item->returnTimer > 0.0f) {
-            item->returnTimer -= 3.0f * seconds;
-            if (item->returnTimer <= 0.0f) {
-                // Must be exactly 0, since ReturnHeldItem and the drawing code compare with 0 to
-                // tell a resting item from a flying one.
-                item->returnTimer = 0.0f;
-                DropHeldItem();
-            }
-        }
-    }
-
-    // Zero means no countdown is running, so the closing below happens once, on the step that
-    // reaches 0.
-    if (autoCloseRemaining > 0) {
-        autoCloseRemaining = std::max(0, autoCloseRemaining - static_cast<int>(seconds * 1000.0f));
-        if (autoCloseRemaining == 0) {
-            // Closed by the HUD, whose flag the game window copies in; this frame's copy too.
-            open = false;
-            if (TQEGameInterface* hud = gGameContext.gameInterface) hud->ToggleBag(0);
-            DropHeldItem();
-        }
-    }
-    hidden = std::max(0.0f, std::min(1.0f, hidden));
+        StepSlot(*item, seconds);
+        // The hold may have ended in mid-flight and the player may carry another item by now; that
+        // one stays in the hand.
+        if (StepReturn(*item, seconds) && item.get() == HeldItem()) DropHeldItem();
+    }
+
+    if (StepCountdown(autoCloseRemaining, seconds)) {
+        // Closed by the HUD, whose flag the game window copies in; this frame's copy too.
+        open = false;
+        if (TQEGameInterface* hud = gGameContext.gameInterface) hud->ToggleBag(0);
+        DropHeldItem();
+    }
 }
 
 void TQEGameInventory::ReturnHeldItem() {
@@ -244,17 +280,5 @@
     // A second request during the flight would restart the timer and change the offset midway.
     if (!item || item->returnTimer != 0.0f) return;
     item->returnTimer = 1.0f;
-    const float dx = SlotX(*item) - static_cast<float>(pointerX);
-    const int dy = slotOriginY - pointerY;
-    const int d = static_cast<int>(std::sqrt(dx * dx + static_cast<float>(dy) * static_cast<float>(dy)));
-    // Avoids dividing by zero below; the timer is already running, so the item just fades in
-    // place.
-    if (d == 0) {
-        gItemReturnOffset = TIntPoint(0, 0);
-        return;
-    }
-    // Keeps the direction but limits the length: dx 300 and dy 400 give d = 500 and m = 150, so
-    // the offset is (90, 120). At 100 pixels the item flies the whole way.
-    const int m = std::min(d, kMaxReturnDistance);
-    gItemReturnOffset = TIntPoint(static_cast<int>(dx * static_cast<float>(m) / static_cast<float>(d)), dy * m / d);
-}
+    gItemReturnOffset = ReturnOffset(SlotX(*item) - static_cast<float>(pointerX), slotOriginY - pointerY);
+}
